Many of the zip archive tests read hand-made archives, and each of them opens its own binary stream inside a small scope just to put the archive on disk. The same boilerplate stands in the file again and again, in slightly different spellings, and it hides what matters in each test: which entries the archive holds. Please have the tests put hand-made archives on disk in one shared way, so that a test states only the file name and the entries. Every archive's bytes and location, and every check, must stay as they are.

The tests that read hand-made archives all begin with the same step. They open a `std::ofstream` in binary mode, stream the result of `buildArchive` into it, and wrap both statements in braces so that the stream is closed before `ZipArchive` opens the file. That step is spelled out eleven times, usually as four lines, for archives such as `twice.zip`, `liar.zip`, `claims.zip` and several called `hand.zip`. Only the file name and the entries differ, and those are the two things a reader of the test wants to see.

The repetition has a cost beyond its length. The braces are essential, because without them the content could still sit in the stream's buffer when the archive is opened. A new test copied in a hurry could lose them and fail in a puzzling way. The copies have also drifted: the link test passes `std::ios::trunc` as well, while the others do not, which makes a reader wonder whether the difference matters. It does not, because an `std::ofstream` opened with `std::ios::binary` alone already truncates an existing file.

The fixture already has the right tool. `writeFile` takes a path relative to the test's folder, creates the parent folder, opens a binary stream and writes the content, and the stream closes when the function returns. An archive from `buildArchive` is simply a `std::string`, so `writeFile` can write it unchanged. What is missing is a short way to say "an archive with these entries", so I add `writeArchive` to the fixture right after `writeFile`. It takes the relative name and a `std::vector<RawEntry>`, and passes `buildArchive(entries)` on to `writeFile`.

I could call `writeFile` with `buildArchive` at each place and add no helper at all. That would remove the stream and the braces too, but every test would still repeat the nesting of one call inside the other. The helper costs only a few lines, and its name says what the file is. Because its parameter has the same type as that of `buildArchive`, the braced entry lists in the tests carry over without any change, including those with a method, a declared size or a checksum.

Another option is a helper that writes the archive and also returns it opened. I decide against it, because opening is part of what these tests examine. In the test for an entry held twice, the `CaptureSink` has to exist before the archive is opened, since the refusal happens there. In the free-space test, the `ScopedZipReadLimits` object is set up between writing and opening. The memory test opens its archive inside the function handed to `runWithMemoryHeadroom`, and the read-limit test writes its archives well before its loop over the cases. Keeping the open in the test leaves that order easy to see.

Three places write into a folder of their own, named after a label. They compute `work = path(label)` and write to `work / "hand.zip"`. The helper takes a relative name, so these calls pass `label + "/hand.zip"`. For the label `wrong checksum`, the present lines write `hand.zip` in the folder `wrong checksum` below the temporary folder. The new call resolves `path("wrong checksum/hand.zip")`, which is the same file, because `Path` joins its parts with one separator. The archive is still opened as `work / "hand.zip"`, so both spellings have to agree, and they do.

In those three places I keep the `createDirectories` call. `writeFile` creates only the parent folder of the file it writes, which is the work folder itself, whereas the tests also need `target` or `deep/target` inside it. In the test for unsafe archives, the expected tree even names `hand.zip` beside the target folders, so the set of files and folders must come out exactly as today. The extra folder creation in `writeFile` has nothing to do there, since the work folder already exists at that point.

The link test is the one that writes the same name more than once. Its loop runs for `folder/x.txt` and then for `file.txt`, and each pass replaces `hand.zip`. Today the second pass truncates the first archive through the explicit `std::ios::trunc`. With the helper, the second pass opens the file through `writeFile` with `std::ios::binary` only, which truncates as well, so the second archive again holds `first.txt` and `file.txt` and no bytes left over from the first. I say in the helper's comment that it replaces an existing file, because this test relies on it.

The bzip2 archive needs slightly different treatment. Its scope also holds the byte array and the comment that explains it, so I keep the braces there and replace only the two stream statements. The array, the method number 12, the declared size of 2 MiB and the checksum are passed on exactly as they stand.

One small difference shows up only when something goes wrong. `writeFile` checks with `ASSERT_TRUE` that the parent folder can be created, so a failure there is reported from the helper, and the calling test carries on to its next statement. The present blocks make no such check and would run into a missing archive without a word about the cause. Neither version checks that the stream took all the bytes, and I leave that alone because it is a separate question.

In the test for placement, the writing happens inside the lambda `run`, which captures by reference and already calls the fixture's `path`. It can therefore call `writeArchive` in the same way. That lambda returns the result of `extractAll`, so an `ASSERT_TRUE` could not stand directly in it, but calling a `void` member function that contains one is fine.

No new test is needed, since the existing cases already pin down what matters. The duplicate-entry test compares the whole message, path included, so it would notice an archive written to the wrong place. The unsafe-archive test compares the whole tree of the work folder, and the link test would notice leftovers from an earlier archive. When I am done, I want to check that no test still opens a stream of its own to write an archive.

@@ -47,6 +47,13 @@
 		ASSERT_TRUE(Filesystem::createDirectories(p.parentPath()));
 		std::ofstream out(p.native(), std::ios::binary);
 		out << content;
+	}
+
+	// Writes a hand-made archive of these entries, replacing a file already there; it is closed
+	// on return, so that it can be opened at once.
+	void writeArchive(const std::string& relative, const std::vector<RawEntry>& entries) const
+	{
+		writeFile(relative, buildArchive(entries));
 	}
 
 	static std::string readFile(const Filesystem::Path& p)
@@ -165,10 +172,7 @@
 		SCOPED_TRACE(label);
 		const Filesystem::Path work = path(label);
 		ASSERT_TRUE(Filesystem::createDirectories(work / "deep/target"));
-		{
-			std::ofstream out((work / "hand.zip").native(), std::ios::binary);
-			out << buildArchive(entries);
-		}
+		writeArchive(label + "/hand.zip", entries);
 		Log::CaptureSink sink;
 		ZipArchive archive(work / "hand.zip", ZipArchive::OpenExisting);
 		EXPECT_FALSE(archive.isOpen() && archive.extractAll(Filesystem::Directory(work / "deep/target")));
@@ -180,10 +184,7 @@
 
 TEST_F(ZipArchiveTest, AnEntryHeldTwiceIsNamed)
 {
-	{
-		std::ofstream out(path("twice.zip").native(), std::ios::binary);
-		out << buildArchive({{"a.txt", "one"}, {"dir/b.txt", "two"}, {"dir/b.txt", "three"}});
-	}
+	writeArchive("twice.zip", {{"a.txt", "one"}, {"dir/b.txt", "two"}, {"dir/b.txt", "three"}});
 	Log::CaptureSink sink;
 	ZipArchive archive(path("twice.zip"), ZipArchive::OpenExisting);
 	EXPECT_FALSE(archive.isOpen());
@@ -201,10 +202,7 @@
 		SCOPED_TRACE(label);
 		const Filesystem::Path work = path(label);
 		ASSERT_TRUE(Filesystem::createDirectories(work / "target"));
-		{
-			std::ofstream out((work / "hand.zip").native(), std::ios::binary);
-			out << buildArchive(entries);
-		}
+		writeArchive(label + "/hand.zip", entries);
 		Log::CaptureSink sink;
 		ZipArchive archive(work / "hand.zip", ZipArchive::OpenExisting);
 		ASSERT_TRUE(archive.isOpen());
@@ -233,10 +231,7 @@
 	const auto run = [&](const std::string& label, const std::vector<RawEntry>& entries, std::vector<std::pair<std::string, std::string>>& taken) {
 		const Filesystem::Path work = path(label);
 		EXPECT_TRUE(Filesystem::createDirectories(work / "target"));
-		{
-			std::ofstream out((work / "hand.zip").native(), std::ios::binary);
-			out << buildArchive(entries);
-		}
+		writeArchive(label + "/hand.zip", entries);
 		ZipArchive archive(work / "hand.zip", ZipArchive::OpenExisting);
 		EXPECT_TRUE(archive.isOpen());
 		return archive.extractAll(Filesystem::Directory(work / "target"), placeOf,
@@ -291,10 +286,7 @@
 	for (const std::string name : {"folder/x.txt", "file.txt"})
 	{
 		SCOPED_TRACE(name);
-		{
-			std::ofstream out(path("hand.zip").native(), std::ios::binary | std::ios::trunc);
-			out << buildArchive({{"first.txt", "first"}, {name, "evil"}});
-		}
+		writeArchive("hand.zip", {{"first.txt", "first"}, {name, "evil"}});
 		Log::CaptureSink sink;
 		ZipArchive archive(path("hand.zip"), ZipArchive::OpenExisting);
 		ASSERT_TRUE(archive.isOpen());
@@ -307,10 +299,7 @@
 
 TEST_F(ZipArchiveTest, ExtractSingleRefusesMissingNamesFoldersAndOversizedEntries)
 {
-	{
-		std::ofstream out(path("hand.zip").native(), std::ios::binary);
-		out << buildArchive({{"dir/", ""}, {"dir/a.txt", "alpha"}, {"huge", "", 8, std::uint64_t(5) << 30}});
-	}
+	writeArchive("hand.zip", {{"dir/", ""}, {"dir/a.txt", "alpha"}, {"huge", "", 8, std::uint64_t(5) << 30}});
 	ZipArchive archive(path("hand.zip"), ZipArchive::OpenExisting);
 	ASSERT_TRUE(archive.isOpen());
 	ASSERT_TRUE(archive.extractSingle("dir/a.txt"));
@@ -428,10 +417,7 @@
 TEST_F(ZipArchiveTest, RecordedSizesAreNeverAllocated)
 {
 	const std::uint64_t claimed = (std::uint64_t(4) << 30) - 1;
-	{
-		std::ofstream out(path("liar.zip").native(), std::ios::binary);
-		out << buildArchive({{"image.nii", std::string(4000, 'x'), 8, claimed}, {"metadata.json", "{}", 8, claimed}});
-	}
+	writeArchive("liar.zip", {{"image.nii", std::string(4000, 'x'), 8, claimed}, {"metadata.json", "{}", 8, claimed}});
 	const Filesystem::Path archivePath = path("liar.zip");
 	const Filesystem::Path target = path("target");
 	const int code = TestSupport::runWithMemoryHeadroom(std::uint64_t(256) << 20, [&] {
@@ -487,21 +473,14 @@
 		ASSERT_TRUE(deflated.add(path("zeros/blank.raw"), ZipArchive::Deflate, 9));
 		ASSERT_TRUE(deflated.close());
 	}
-	{
-		std::ofstream out(path("json.zip").native(), std::ios::binary);
-		out << buildArchive({{"a/ok.json", std::string(100, ' ')}, {"a/big.JSON", std::string(2000, ' ')}, {"a/big.bin", std::string(2000, ' ')}});
-	}
-	{
-		std::ofstream out(path("total.zip").native(), std::ios::binary);
-		out << buildArchive({{"one.bin", std::string(2000, 'a')}, {"two.bin", std::string(2000, 'b')}});
-	}
+	writeArchive("json.zip", {{"a/ok.json", std::string(100, ' ')}, {"a/big.JSON", std::string(2000, ' ')}, {"a/big.bin", std::string(2000, ' ')}});
+	writeArchive("total.zip", {{"one.bin", std::string(2000, 'a')}, {"two.bin", std::string(2000, 'b')}});
 	{
 		// 2 MiB of zeros in 48 bytes of bzip2: a method without deflate's ceiling of about 1030:1.
 		const unsigned char bzip2[] = {0x42, 0x5a, 0x68, 0x39, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59, 0x7e, 0xe1, 0x91, 0xb1, 0x00, 0x10, 0x10, 0x60, 0x00, 0xc0,
 			0x00, 0x00, 0x04, 0x00, 0x08, 0x20, 0x00, 0x30, 0xcc, 0x05, 0x29, 0xa6, 0x04, 0x03, 0x62, 0x08, 0x07, 0x8b, 0xb9, 0x22, 0x9c, 0x28, 0x48, 0x3f,
 			0x70, 0xc8, 0xd8, 0x80};
-		std::ofstream out(path("bzip2.zip").native(), std::ios::binary);
-		out << buildArchive({{"zeros.raw", std::string(reinterpret_cast<const char*>(bzip2), sizeof(bzip2)), 12, std::uint64_t(2) << 20, 0x8d89877eu}});
+		writeArchive("bzip2.zip", {{"zeros.raw", std::string(reinterpret_cast<const char*>(bzip2), sizeof(bzip2)), 12, std::uint64_t(2) << 20, 0x8d89877eu}});
 	}
 	struct Case
 	{
@@ -558,10 +537,7 @@
 	std::vector<RawEntry> entries;
 	for (std::uint64_t i = 0; i < count; ++i)
 		entries.push_back({"part" + std::to_string(i), "", 8, claimed});
-	{
-		std::ofstream out(path("claims.zip").native(), std::ios::binary);
-		out << buildArchive(entries);
-	}
+	writeArchive("claims.zip", entries);
 	ScopedZipReadLimits limits({{"maxTotalSize", std::to_string(std::uint64_t(1) << 62)}, {"maxCompressionRatio", "1e300"}});
 	ZipArchive archive(path("claims.zip"), ZipArchive::OpenExisting);
 	ASSERT_TRUE(archive.isOpen());
